While the processing page is being polled, a failed read only turns the value panels grey. Nothing on the page says whether the device is silent, the port is gone or the answer came back damaged, so the user has to stop the poll and do a single read to find out. Hovering over the page while its panels are grey should show the time of the latest failed poll read and the message that a failed exchange gets. Panels with a hint of their own keep it. The hint goes away with the next good read, and the poll must still not be interrupted by a box.

In `Timer6Timer` a failed poll read ends in `ShowPanelsCurrent(*this, came)` with `came` false. The panels go grey, the held values stay on screen, and the existing comment says on purpose that no box interrupts the poll. That policy is right for something that repeats every period, but it also discards the reason. The status and exception of the read are known at that point, and the page does nothing with them beyond deciding on grey.

Take a device that stops answering, so that the read returns `kNothingReceived`, 0x0040. Under the present lines `came` is false and the panels turn grey. A read that fails with `kCrcMismatch`, 0x0020, looks exactly the same, although one suggests a dead device or a loose cable and the other a noisy line. With the new lines, the first case at 12:40:05 gives the page a hint that starts with 12:40:05 and the title for that status, followed by the message text in a second paragraph. The second case gives its own status to the same lookup. A read that returns only `kRetried`, 0x8000, with no exception counts as a success in `readSucceeded`, so `came` is true and the hint is empty.

The wording already exists. `exchangeMessage` turns a status, an exception and a port identity into a title and a text, and it is what the box of a failed exchange is built on. Using it keeps the hint and the box consistent, and no new text needs translating. The port identity comes from `services.port` when that function is set and from an empty `PortIdentity` otherwise, the same fallback that `reportExchange` uses. The lookup now runs on every failed tick instead of once per box, which should be cheap, though I still want to check what the window supplies there.

I also consider `m_services.notice`, which exists for messages that must not interrupt work. Called from every failed tick, it would send the same message again each period, and sending it once per outage needs remembered state that this page has no member for. A hint has no such problem: setting it again simply replaces it, and it can stay for as long as the grey does.

I set the hint on the page itself rather than on each panel. Qt passes a tooltip event up to the parent when the widget under the cursor has no hint of its own, so one `setToolTip` call serves the whole page. It also leaves alone the hints that spell out the error and state words on `Panel36` and `Panel37`. Those two describe the held values, which are still on screen, so overwriting them would lose information. The remaining panels probably have no hint in the form, which is worth checking.

Qt wraps a tooltip only when it is rich text, and an exchange message can be a long sentence. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and makes paragraphs of it, so a port name with an odd character cannot be taken for markup. The time comes from `services.now()`, which a test can drive through `localTime`. The time matters because grey panels can outlast the poll: a hint read some minutes after the stop then says when the last attempt failed.

The hint has to disappear wherever the grey does. That happens in a tick whose read came, and in `Button38Click` after a good single read, where the panels are marked as current again. Both places now set an empty hint beside their `ShowPanelsCurrent` call. A failed single read returns before that point and already shows its box, so it leaves the earlier poll hint as it is. `exchangeMessage` may also return nothing, and in that case the helper gives an empty hint while the panels still turn grey.

A test should script a failed poll read with a fixed `localTime` and check that the page's `toolTip()` contains the time and the message title, and that no box was shown. It should then let a poll read succeed and expect an empty hint, and do the same with a good single read after a failed tick. One more check should pin that the hints of `Panel36` and `Panel37` survive a failed tick unchanged.

@@ -9,10 +9,14 @@
 #include "ui_processing_debug_page.h"
 #include "view/diagnostics_view.h"
 #include "view/profile.h"
+#include "view/report_exchange.h"
 
 #include <QDateTime>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <optional>
 
 namespace kve {
 namespace {
@@ -21,6 +25,22 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The page's hint after a failed poll read: when it failed, and the message
+// its box would have shown. Empty when the outcome has no message.
+QString failedReadHint(const PageServices& services, ExchangeStatus status, uint16_t exception)
+{
+    const std::optional<ExchangeMessage> message =
+        exchangeMessage(status, exception, services.port ? services.port() : PortIdentity{});
+    if (!message)
+        return {};
+    const QString time = services.now().toString(QStringLiteral("hh:mm:ss"));
+    // Rich text, because Qt wraps the long lines of a hint only then; the
+    // conversion escapes whatever the message holds.
+    return Qt::convertFromPlainText(time + QStringLiteral(" ") + message->title + QStringLiteral("\n\n")
+                                        + message->text,
+                                    Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -120,8 +140,10 @@
     }
     m_valuesHeld = true;
     ShowProcessingValues();
-    // Marks the panels as current, undoing any greying left by a failed poll tick.
+    // Marks the panels as current, undoing any greying left by a failed poll tick, and drops the
+    // hint that gave the reason for it.
     ShowPanelsCurrent(*this, true);
+    setToolTip(QString());
     logIfEnabled();
     m_services.dialogs.result(tr("Чтение промежуточных результатов обсчета успешно осуществлено."));
 }
@@ -168,8 +190,12 @@
         }
         // A failed read keeps the values held on screen, greyed, and logs them
         // once more, so the log keeps its one line a period; no box
-        // interrupts the poll.
+        // interrupts the poll. The reason goes into the page's hint, which
+        // Qt shows over every child that has no hint of its own, so the
+        // hints of the error and state words stay. It lasts as long as the
+        // grey does, also after the poll has stopped.
         ShowPanelsCurrent(*this, came);
+        setToolTip(came ? QString() : failedReadHint(m_services, status, exception));
         // Until the first good read nothing is logged, so the log never holds zeros that were not
         // read.
         if (m_valuesHeld)
